The preview benchmark ends with status 0 even when a picture could not be decoded or a screen could not be made from it. A script that runs it therefore takes a run with missing measurements for a good one. Such a failure should show in the exit status. The remaining benchmarks should still run, and the error texts should stay as they are. The status should be documented.

Both benchmark functions handle an import failure in the same way: they pass the text from DescribeImportError to state.SkipWithError and return. That marks the one benchmark as failed in the library's report, but nothing carries the failure further. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The comment at the top says that bench/import_bench.py runs this program, and for a calling script the exit status is the most direct sign that the numbers are complete. At present that sign is always good once the benchmarks have been run.

I want the failure recorded where it happens. There are three such places: the decode in BM_Decode, the decode in BM_Remake before its loop, and the Make call inside that loop. A small helper, GiveUp, takes the state and the ImportError, sets a file-level flag and calls SkipWithError with the same text as now. The three places call it and keep their return, so the flag and the report cannot disagree. Main then turns the flag into status 1. I prefer 1 because status 2 already stands for a call without pictures, and a script may want to tell a wrong call from a bad picture.

Two other ways come to mind. Calling std::exit at the first failure would be shorter, but it would lose the results of the remaining pictures and could cut off the library's output. A custom reporter that looks for failed runs would leave the benchmark functions alone, but it would tie this file to the reporter's run structure and could interfere with the output format chosen by flags. The return value of RunSpecifiedBenchmarks does not help either, since it counts the benchmarks that match and not the ones that succeed. A plain bool is enough for the flag, because neither function asks for more than one benchmark thread.

Take a run with one argument, missing.png, where no such file exists. Start or Decode gives an ImportError, probably of kind CannotOpen, so both the Decode and the Remake benchmark report the error. Under the present lines the program then ends with 0; under the new lines it ends with 1. With a sound photo.jpg followed by missing.png, the photo is still measured and the status is again 1, because nothing resets the flag. With photo.jpg alone GiveUp is not called, and the status remains 0.

The flag is set only when a benchmark body runs and fails. Listing the benchmarks, or filtering out the bad picture, therefore still gives 0, which is right because no measurement was attempted and lost. A check should pin down status 0 for a sound picture, and status 1 for a missing one given alone and after a sound one, with the sound one's results still in the output. It still has to be checked how bench/import_bench.py treats a non-zero status. If it ignores the status, it carries on as before.

@@ -5,6 +5,8 @@
 // benchmark's own flags:
 //   import_preview_bench [--benchmark_...] PICTURE...
 // bench/import_bench.py runs it on its large JPEG and on a 640 x 480 PNG.
+// The exit status is 1 when a benchmark failed on its picture (the others still run), and 2
+// when no picture is given.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +45,21 @@
     return decoder.value();
 }
 
+// Whether any benchmark failed on its picture. The library only reports such a failure and goes
+// on to the next benchmark, so main needs this for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the import's reason; the caller returns right after.
+void GiveUp(benchmark::State& state, const rotopal::ImportError& error) {
+    anyFailed = true;
+    state.SkipWithError(rotopal::DescribeImportError(error).c_str());
+}
+
 void BM_Decode(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         auto decoded = Decoded(path);
         if (!decoded) {
-            state.SkipWithError(rotopal::DescribeImportError(decoded.error()).c_str());
+            GiveUp(state, decoded.error());
             return;
         }
         benchmark::DoNotOptimize(decoded.value());
@@ -57,7 +69,7 @@
 void BM_Remake(benchmark::State& state, const std::string& path) {
     const auto decoded = Decoded(path);
     if (!decoded) {
-        state.SkipWithError(rotopal::DescribeImportError(decoded.error()).c_str());
+        GiveUp(state, decoded.error());
         return;
     }
     const DecodedPictureHandle decoder = decoded.value();
@@ -66,7 +78,7 @@
     for (auto _ : state) {
         auto screen = decoder->Make(cycle[next++ % cycle.size()]);
         if (!screen) {
-            state.SkipWithError(rotopal::DescribeImportError(screen.error()).c_str());
+            GiveUp(state, screen.error());
             return;
         }
         benchmark::DoNotOptimize(screen.value());
@@ -93,5 +105,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
